In the self-weight case of a plane frame, every weight the frame holds up for the building becomes a load record of its own, even when several come down on the same spot. A node where a purlin, a beam and some bracing bars meet therefore gets a stack of small forces, and the user has to add them up to check the load. Within one bay, a node, or a point of a bar, should carry a single force equal to the sum. Totals, places and the order in which places first appear must stay. A bay whose weights cannot all be worked out because of a host error should add none of them.

GenCarriedWeights finds the self-weight case and the frame spacing, then calls one function for each family of carried members. A truss bay goes through AddTrussRoofWeights, any other bay goes through AddPurlinWeights and AddLongBeamWeights, and both finish with AddBracingWeights. Nothing connects these calls except the load case they write to.

The writing happens at the lowest level. AddNodalWeight calls RKalvo::AddNodalForceRecord for each weight it is given, and AddWeightOnBar calls loadCase.AddRecord with PointLoadOnBar for each of its own. Neither looks at what the bay has already put in the same place, so the number of records follows the number of contributions and not the number of loaded places.

Contributions do meet. The comment at the top of the file says that a bracing bar hands half its weight to each of its ends, so two bars that end at one node already give two forces there. A purlin at the ridge and the ridge beam probably meet on the ridge node in the same way, because they come from separate functions. The sums are right today, but the load list is longer and harder to check than it has to be.

Take a ridge node 7 that receives 900 N from a purlin and 1300 N from the beam. Under the present lines AddNodalWeight runs twice and makes two nodal records on node 7, with vertical forces of -900 and -1300. Under the new lines both weights go into one gathered entry for node 7, and a single record of -2200 is written. The analysis is linear in these forces, so the effect on the frame is the same.

For a bar, suppose bar 12 receives 400 N and 250 N at 2.0 m from its start node, and 250 N at 3.5 m. Today that gives three records, with value 2 at -400, -250 and -250 and value 6 at 2.0, 2.0 and 3.5. Afterwards there are two: one with -650 at 2.0 and one with -250 at 3.5. Different points on one bar have to stay apart, since moving a force along the bar would change the bending moment.

The summing has to span all the member families, otherwise the purlin and the beam at the ridge would still give two records. Adding up the bracing shares inside AddBracingWeights would be a shorter change, but it would cover only that family. It would also compare points, whereas what matters is the node or bar that finally receives the weight.

Another possibility is to let the records be written as now and merge them afterwards in the load case, deleting the surplus ones. That means reading back which node or bar each record applies to, and it mixes up the records of this pass with whatever else the case holds. Deleting a record also renumbers the later ones. I prefer to decide before anything reaches the host.

The obvious way to carry a collector through the calls is an extra parameter, but the member functions are declared in the class header, and their signatures should stay as they are for this. I therefore add a small scoped object, WeightGathering, in the anonymous namespace. While it is alive, AddNodalWeight and AddWeightOnBar find it through For and hand their weights to it. The price is a static pointer local to this file, which the constructor sets and the destructor puts back, also when an exception passes through.

For compares the number of the load case with that of the gathering, so a weight meant for another case is never absorbed. When nothing is being gathered, both helpers write their record at once, as they do today. This matters because AddWeightAt is a public member, and a direct call to it has to keep producing its load without anyone having to flush it.

The two pieces of code that make records move into WriteNodalWeight and WriteWeightOnBar, with the same sign, the same value slots and the same object texts as before. The checks for a missing node, a missing bar or a weight that is not positive stay in the callers, so zero shares never create an entry. The check of the index that AddRecord answers goes with the record code.

Two weights on a bar count as being at the same place when their distances from its start node differ by at most 1e-6 m. AddWeightAt already has that value as a local constant kOn, and I move it to the top of the file so that both uses share it. The entry keeps the distance of the first weight, so the second shifts by a micrometre at most, which does not matter for a moment. The entries sit in a vector searched from the front, which keeps places in the order of their first appearance and is fast enough for the handful of points in one bay.

There is one difference in failure behaviour. If a host error is raised halfway through a bay today, the records made up to then remain in the case. With the gathering, Write runs only after AddBracingWeights has returned, so such an error leaves none of that bay's carried weights behind. I think that is the better outcome, because a partial self weight looks plausible and is wrong. The destructor deliberately does not write, since that would bring the partial result back. An error raised during Write itself can still leave the earlier records in place.

The gathering belongs to one call of GenCarriedWeights, and the plane-frame load pass makes that call from the bay. A column line shared by two bays can therefore still carry one force from each of them. I leave that alone: combining across bays would need state that outlives the bay, and each bay's contribution remains traceable as it is. The comment at the top of the file gains a sentence that says the sum is taken per bay.

A test should build a plane frame with purlins, a ridge beam and bracing and check that no node appears in two nodal records of the bay's self-weight case, and that no bar has two point loads at the same distance. It should also check that the sum of the vertical forces equals the sum of the separate weights. Two points half a metre apart on one bar must remain two records. Finally, a direct call to AddWeightAt should add its record immediately, which pins down the path without a gathering.

@@ -4,7 +4,8 @@
 // reaches the frames through its ends; an inner frame takes one spacing of each. A bracing bar
 // hands half its weight to each of its ends, and an end between two frames shares its half
 // between them by its distance from each. The plane frame takes the same, in its self-weight case,
-// from the sections the building gives those members.
+// from the sections the building gives those members. What the members of one bay bring to the same
+// node, or to the same point of a bar, is one force there: their sum.
 #include "frame/generator/FrameInputs.h"
 #include "frame/generator/ModGeometry.h"
 #include "frame/generator/clGeometry.h"
@@ -34,6 +35,9 @@
 using generator::ReadDouble;
 using generator::ReadText;
 using Point2 = clGeometry::Point2;
+
+// How near a node, a bar or another weight on the same bar counts as being at it (m).
+constexpr double kOn = 1e-6;
 
 // The weight per metre of a section in the project's steel (N/m); 0 when the host knows neither.
 double WeightPerMetre(const std::string& sectionName) {
@@ -62,10 +66,92 @@
 // The length of a bracing bar.
 double Length(const clGeometry::BracingBar& bar) { return std::hypot(bar.b.x - bar.a.x, bar.b.y - bar.a.y, bar.b.z - bar.a.z); }
 
+// The load record of a downward force on a node.
+void WriteNodalWeight(const host::LoadCase& loadCase, int32_t node, double weight) {
+    const auto record = RKalvo::AddNodalForceRecord(loadCase, 0, 0, -weight);
+    if (record) record->Objects().ReadText(core::SignedIntText(node));
+}
+
+// The load record of a downward force on a bar, at its distance from the bar's start node.
+void WriteWeightOnBar(const host::LoadCase& loadCase, int32_t bar, double distance, double weight) {
+    const int32_t index = loadCase.AddRecord(host::RecordKind::PointLoadOnBar);
+    if (index < 1 || index > loadCase.RecordCount()) return;
+    const host::LoadRecord record = loadCase.Record(index);
+    record.SetValue(2, -weight);
+    record.SetValue(6, distance);
+    record.Objects().ReadText(std::to_string(bar));
+}
+
+// The weights of one bay on their way into a load case. While a gathering is alive, AddNodalWeight
+// and AddWeightOnBar hand it the weights for its case instead of writing them; it sums those at one
+// place, and Write makes one record per place, in the order in which the places first came up.
+// Without Write nothing reaches the case.
+class WeightGathering {
+public:
+    explicit WeightGathering(const host::LoadCase& loadCase) : target(loadCase), outer(open) { open = this; }
+    ~WeightGathering() { open = outer; }
+    WeightGathering(const WeightGathering&) = delete;
+    WeightGathering& operator=(const WeightGathering&) = delete;
+
+    // The gathering under way for a load case; none when its weights are to be written at once.
+    static WeightGathering* For(const host::LoadCase& loadCase) {
+        return open && open->target.Number() == loadCase.Number() ? open : nullptr;
+    }
+
+    void AddToNode(int32_t node, double weight) {
+        for (Place& place : places) {
+            if (place.node == node) {
+                place.weight += weight;
+                return;
+            }
+        }
+        places.push_back({node, 0, 0, weight});
+    }
+
+    void AddToBar(int32_t bar, double distance, double weight) {
+        for (Place& place : places) {
+            if (place.bar == bar && std::fabs(place.distance - distance) <= kOn) {
+                place.weight += weight;
+                return;
+            }
+        }
+        places.push_back({0, bar, distance, weight});
+    }
+
+    void Write() const {
+        for (const Place& place : places) {
+            if (place.bar > 0) {
+                WriteWeightOnBar(target, place.bar, place.distance, place.weight);
+            } else {
+                WriteNodalWeight(target, place.node, place.weight);
+            }
+        }
+    }
+
+private:
+    // A node, or a point of a bar; the number of the other is 0.
+    struct Place {
+        int32_t node;
+        int32_t bar;
+        double distance;  // from the bar's start node
+        double weight;
+    };
+
+    static inline WeightGathering* open = nullptr;
+
+    const host::LoadCase target;
+    WeightGathering* const outer;
+    std::vector<Place> places;
+};
+
+// A downward force on a node.
 void AddNodalWeight(const host::LoadCase& loadCase, int32_t node, double weight) {
     if (node <= 0 || weight <= 0) return;
-    const auto record = RKalvo::AddNodalForceRecord(loadCase, 0, 0, -weight);
-    if (record) record->Objects().ReadText(core::SignedIntText(node));
+    if (WeightGathering* gathering = WeightGathering::For(loadCase)) {
+        gathering->AddToNode(node, weight);
+    } else {
+        WriteNodalWeight(loadCase, node, weight);
+    }
 }
 
 // A downward force on a bar at a point of the bay's plane (x, z of the bay, whose origin the
@@ -77,12 +163,11 @@
     const host::Node start = nodes->Get(bars->Get(bar).StartNode().Number());
     const host::Point& origin = RKalvo::state().gInsertionPoint;
     const double distance = std::hypot(origin.x + at.x - start.X(), origin.z + at.z - start.Z());
-    const int32_t index = loadCase.AddRecord(host::RecordKind::PointLoadOnBar);
-    if (index < 1 || index > loadCase.RecordCount()) return;
-    const host::LoadRecord record = loadCase.Record(index);
-    record.SetValue(2, -weight);
-    record.SetValue(6, distance);
-    record.Objects().ReadText(std::to_string(bar));
+    if (WeightGathering* gathering = WeightGathering::For(loadCase)) {
+        gathering->AddToBar(bar, distance, weight);
+    } else {
+        WriteWeightOnBar(loadCase, bar, distance, weight);
+    }
 }
 
 bool SamePoint(Point2 a, Point2 b) { return std::fabs(a.x - b.x) <= 1e-9 && std::fabs(a.z - b.z) <= 1e-9; }
@@ -93,6 +178,7 @@
     const auto loadCase = SelfWeightCase();
     const double spacing = ReadDouble(Params, "Espacement");
     if (!loadCase || !generator::Above(spacing)) return true;
+    WeightGathering gathering(*loadCase);
     if (isTruss) {
         AddTrussRoofWeights(Params, *loadCase, spacing);
     } else {
@@ -100,6 +186,8 @@
         AddLongBeamWeights(Params, *loadCase, spacing);
     }
     AddBracingWeights(Params, *loadCase, spacing);
+    // Only now that the bay is complete: a host error on the way here leaves none of its weights.
+    gathering.Write();
     return true;
 }
 
@@ -218,7 +306,6 @@
         return Point2{n.X() - origin.x, n.Z() - origin.z};
     };
     const auto apart = [](Point2 a, Point2 b) { return std::hypot(a.x - b.x, a.z - b.z); };
-    constexpr double kOn = 1e-6;
     int32_t nearest = 0;
     double nearestApart = 0;
     for (const tableType table : {tableElemsL, tableElemsR, tableElemsRoofL, tableElemsRoofR, tableElemsTrussUChord}) {
